When a log write fails, the logger stops writing but keeps the file name held, so another running instance cannot use it. If the failing write is the notice written during open(), open() also returns true and openNotice() still describes a working log. A failed log should free its name, and open() should report the failure truthfully.

checkWrite composes writeFailure_, closes file_ and sets failureUntold_, but it leaves held_ as it was. From then on log() and logLines() return early, so this process writes nothing more, yet it keeps the name until close() or another open(). A second instance started in the meantime is probably sent to a ".2" name because of a log that takes no more lines.

The same failure can happen inside open(), when openNotice_ is written as the first line. Suppose log.txt is held by another instance, log.2.txt is taken instead, and the disk is full. The flush fails and checkWrite closes the file, but open() goes on to return true. isOpen() is then false, and openNotice() still says that log.2.txt is the log. With the change, open() returns false and openNotice() gives the same text as writeFailure(): "No log is written: ", the path, and "(No space left on device)". When the notice is written successfully, open() still returns true and the notice keeps its text.

I put the release in checkWrite and not only in open(), because every failed write passes through it and the name is equally useless after any of them. It has to come after writeFailure_ is built, since that text reads held_.path(). A later close() releases again, which already happens today when close() follows an open() that could not open its file. In open() I could simply return file_.is_open(), but that would leave the misleading notice in place, so I replace the notice as well. I leave failureUntold_ set: the main dialog asks for both the notice and the untold failure, and the latter is meant to be handed out once after any failed write.

A test should make the notice's write fail and check for a false result, a closed log, and openNotice() equal to writeFailure(). Another should fail an ordinary log() call and check that a second Logger can then take the same name while the first object still exists. How the second take treats the file left at that name is up to HeldLog, and that still has to be checked when writing the test.

@@ -1,8 +1,8 @@
 /*
  * Writes time-stamped lines to a log file whose name is held while it is in use. The public calls
  * take the lock themselves, and the formatted and levelled ones end in log(), which writes and
- * flushes. checkWrite then looks at the stream and closes the file at the first failure, after
- * which further lines are dropped until the next open().
+ * flushes. checkWrite then looks at the stream and, at the first failure, closes the file and lets
+ * its name go, after which further lines are dropped until the next open().
  */
 #include "testgui/shell/log/Logger.h"
 
@@ -38,6 +38,12 @@
         file_ << timestamp() << " - " << openNotice_ << '\n';
         file_.flush();
         checkWrite(errno);
+        // The notice speaks of a log that is written. When its own write failed there is none, and
+        // the user is told that instead.
+        if (!file_.is_open()) {
+            openNotice_ = writeFailure_;
+            return false;
+        }
     }
     return true;
 }
@@ -82,6 +88,9 @@
                     (error != 0 ? std::system_category().message(error) : "the write failed") + ")";
     // With the file closed, log() and logLines() return early, so the first failure's text stays.
     file_.close();
+    // Nothing more is written until the next open(), so another program may have the name. The
+    // failure's text above is made first, as it reads the path from held_.
+    held_.release();
     failureUntold_ = true;
 }
 
